The exporter has settings for the space before and after a paragraph, but the RTF output ignores them. Paragraphs carry an alignment word and headings carry keep-with-next, so a document with spacing set comes out as tightly packed as one without.

Paragraphs and headings in RTF should carry the configured space before and after, read as twips. A value of zero or less should add nothing, so that documents without spacing keep their present bytes. A value above 32767 should be written as 32767, the usual limit for an RTF parameter.

The gap is in how paragraphs are opened. BeginParagraph picks one of the four words `ql`, `qc`, `qr` and `qj`, joins it to `par \` and passes the result to BeginGroup. Nothing else about the paragraph goes into that group. The exporter inherits GetParaSpaceBefore and GetParaSpaceAfter from TDCExporter, with setters beside them and 0 as the default for both, yet BeginParagraph reads neither. A caller that sets a spacing therefore gets no effect from it in these paragraphs and no sign that it was dropped.

Headings have the same gap in another place. BeginBlock opens a group with no word at all, and EndHeading writes a small group holding `keepn\par` before it closes the outer one. That `\par` is what ends the heading's paragraph, and again only keep-with-next is attached to it. If I handled BeginParagraph alone, body text would spread out while headings stayed tight against it, which would look worse than no spacing at all. Both places need the same treatment.

RTF has control words for exactly this: `\sb` for the space before a paragraph and `\sa` for the space after it. Both are paragraph properties, like the alignment words, so they can stand right next to what is written today. No new kind of group is needed, and no extra empty paragraphs have to stand in for the spacing.

The unit has to be settled, because TDCExporter declares the two values as plain Integer without naming one. I take them as twips, the unit in which `\sb` and `\sa` are defined, and write the number as it is given. Treating them as points and multiplying by 20 would be the alternative. That would match the way font sizes are given, but it would prevent a caller from asking for a fraction of a point, and nothing in the declarations asks for the conversion. The opening comment of the file should state the unit, since that is where the half-points of the font size are already explained.

The position of the words inside the paragraph group matters. The group starts with `\par`, which ends whatever paragraph came before it, and a paragraph takes the properties in force when its `\par` is reached. If `\sb` and `\sa` stood in front of that first `\par`, they would be applied to the preceding paragraph. They have to follow it, as the alignment word does, so I put them straight after the alignment. The text of the paragraph then follows, and the `\par` from EndParagraph ends it with the spacing still in force.

EndParagraph itself can stay as it is. It passes `par\pard` to EndGroup, and `\pard` resets paragraph properties to their defaults, which covers the spacing as well as the alignment. The order is right too, because `\par` comes first and so the paragraph is complete before the reset happens. I only want a comment there, because the spacing now depends on that order and someone tidying the string could easily break it.

For the heading, the words belong between `\keepn` and `\par` in the small group that EndHeading appends. Putting them in BeginBlock would also work in RTF terms, but it would turn an empty group word into one that is sometimes empty and sometimes not, and it would split the heading's paragraph format over two methods. EndHeading already holds the paragraph's one property, so the spacing sits beside it. The small group closes straight after its `\par`, so the spacing does not reach the text that follows.

Take a centred paragraph with 120 before and 60 after. Today BeginParagraph passes `par \qc`, and with no table open the list writes `{\par \qc `, followed by a line end. The two numbers are lost. With the spacing included, the word becomes `par \qc\sb120\sa60`, and the group opens as `{\par \qc\sb120\sa60 `, with the same line end. For a heading under the same settings, EndHeading passes `keepn\par` today and will pass `keepn\sb120\sa60\par`.

The values come from callers and are signed, so the range needs care. A negative space has no sensible meaning for these words, and zero is what a paragraph has after `\pard`, so both leave the word out. At the other end, numeric parameters in RTF usually stop at 32767, and a reader might wrap or reject a larger one, so I limit the value there. With -5 before and 40000 after, a left-aligned paragraph gets `par \ql\sa32767`: no `\sb` at all, and the largest `\sa`.

Leaving a zero out, and not writing `\sb0\sa0`, is also what keeps existing output stable. Both settings start at 0, so an exporter that nobody has configured passes `par \ql` and `keepn\par` exactly as it does now. Any comparison against saved RTF made with the defaults keeps holding, and ordinary documents do not grow by two redundant words per paragraph.

Building the words by hand in both methods would repeat the backslashes, the range check and the test for zero. I prefer one small class local to this file, which starts from the first word, adds further words each behind a backslash, and knows how to add the spacing. The first word carries no backslash because BeginGroup and AppendGroup put that one in themselves. Starting from `par ` with its trailing space and then adding `ql` gives the string built today, character for character. The header needs no change, because the class needs only the public getters.

Length is not a concern for the writer list. The longest paragraph word is `par \ql\sb32767\sa32767`, which is 23 characters, and BeginGroup writes words inline as long as they fit its 64-byte room with 5 bytes to spare. The spacing is read when the paragraph begins, so a caller who changes it halfway through a paragraph affects the next one. For a heading it is read when the heading ends, which is also when the heading's paragraph is formatted.

A test should set both values, write a paragraph and a heading, and look for `\sb` and `\sa` after the alignment word and between `\keepn` and `\par`. It should also set just one of the two values, to show that each word appears independently of the other. Zero, negative and oversized values deserve one case each. The most valuable case is the default one, which should pin the present bytes for a paragraph in each of the four alignments and for a heading.

@@ -2,11 +2,57 @@
  * Turns the exporter's formatting calls into groups in an RTF writer list, which is made on first
  * use and bound to the exporter's stream. Text goes in either escaped, with byte 255 left raw for
  * WriteText to escape later, or as ready RTF with only byte 255 escaped. Font size is kept in
- * half-points, so nested bigger and smaller steps unwind in order.
+ * half-points, so nested bigger and smaller steps unwind in order. Paragraphs and headings carry
+ * the exporter's space before and after them, which is taken in twips; a space of 0 writes no
+ * word, so a document without spacing holds nothing about it.
  */
 #include "editor/rtf_exporter.h"
 
 #include "editor/rtf_escape.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The control words of one paragraph, in the form BeginGroup and AppendGroup take: the backslash
+// before the first word is left out, because the writer list puts it there.
+class TParagraphWords {
+public:
+    explicit TParagraphWords(std::string_view First) : Words(First) {}
+
+    void Add(std::string_view Word)
+    {
+        Words += '\\';
+        Words += Word;
+    }
+    // The space before and after the paragraph: 120 and 60 become "\sb120\sa60".
+    void AddSpacing(const TDCExporter& Exporter)
+    {
+        AddSpace("sb", Exporter.GetParaSpaceBefore());
+        AddSpace("sa", Exporter.GetParaSpaceAfter());
+    }
+    const std::string& Get() const { return Words; }
+
+private:
+    // The usual limit of a control word's parameter; a reader may wrap or refuse a larger one.
+    static constexpr Integer MaxSpace = 32767;
+
+    // Nothing for a space of 0 or less: 0 is what a paragraph has without the word.
+    void AddSpace(std::string_view Word, Integer Twips)
+    {
+        const Integer space = std::clamp(Twips, Integer{0}, MaxSpace);
+        if (space == 0)
+            return;
+        Add(Word);
+        Words += std::to_string(space);
+    }
+
+    std::string Words;
+};
+
+} // namespace
 
 TDCRTFExporter::TDCRTFExporter(TStream* Stream) : TDCExporter(Stream) {}
 
@@ -52,22 +98,35 @@
     static constexpr const char* Words[] = {"ql", "qc", "qr", "qj"};
     // An alignment past the four known ones falls back to left alignment, "ql".
     const auto index = static_cast<size_t>(Alignment) < 4 ? static_cast<size_t>(Alignment) : 0;
-    GetWriterList().BeginGroup(std::string("par \\") + Words[index]);
+    // The first \par ends the paragraph before this one, so the alignment and the spacing come
+    // after it: in front of it they would format that earlier paragraph.
+    TParagraphWords format("par ");
+    format.Add(Words[index]);
+    format.AddSpacing(*this);
+    GetWriterList().BeginGroup(format.Get());
 }
 
 void TDCRTFExporter::EndParagraph()
 {
+    // \par ends the paragraph while its alignment and spacing still hold; \pard then drops both.
     GetWriterList().EndGroup("par\\pard");
 }
 
 void TDCRTFExporter::BeginBlock()
 {
+    // No paragraph words here: a paragraph takes the format that holds at its \par, and for a
+    // heading EndHeading writes both.
     GetWriterList().BeginGroup("");
 }
 
 void TDCRTFExporter::EndHeading()
 {
-    GetWriterList().AppendGroup("keepn\\par");
+    // The words stand in a group of their own, which closes right after the \par, so neither
+    // \keepn nor the spacing reaches the text after the heading.
+    TParagraphWords format("keepn");
+    format.AddSpacing(*this);
+    format.Add("par");
+    GetWriterList().AppendGroup(format.Get());
     GetWriterList().EndGroup("");
 }
 
